The `ignoreParentGroups` flag of a `CanvasGroup` works in the group queries but not on screen. A panel whose group ignores its parents still fades with the group above it, disappears when that group reaches alpha 0, and gets no pointer hits when that group lets raycasts through. Conversely, a nested canvas with `overrideSorting` ignores the groups above it when drawn and hit-tested. Drawing and hit collection should follow the same group rules as `EffectiveAlpha` and `AllowsRaycasts`, so that what the player sees and can press matches what the code reports.

The header describes `CanvasGroup` clearly: alphas of nested groups multiply, and `interactable` and `blocksRaycasts` hold for the subtree unless a nested group ignores its parents. `EffectiveAlpha` is documented as a product that goes up to a group ignoring its parents. The two recursive walks that decide what appears and what gets hit do not read `ignoreParentGroups` at all, so the flag has no effect on the picture or on the collected hits.

In `DrawNode`, an enabled group simply calls `r.PushAlpha(g->alpha())`, and the renderer multiplies that into whatever is already on its stack. Take an outer group at 0.5 and an inner group at 0.8 that ignores its parents. The inner graphics are drawn today at 0.5 times 0.8, which is 0.4, while the documented effective alpha is 0.8. With the outer group at 0 the inner panel is not drawn at all, because the test on `r.CurrentAlpha()` skips both the object's graphics and its children.

`CollectNode` has the matching fault. When an enabled group has `blocksRaycasts` false, the function returns before it looks at any child. A nested group that ignores its parents and blocks raycasts is therefore never reached, although `AllowsRaycasts` answers true for its objects. The press handling asks `AllowsRaycasts` about a selectable, so the query and the walk can give opposite answers for the same object.

The other half of the mismatch is at the start of the walks. A nested canvas with `overrideSorting` is a root of its own, and both `Draw` and `CollectHits` start at its game object knowing nothing of what is above it. If it sits under a group at 0.5, it is drawn today at full strength, and if that group lets raycasts through, the canvas still collects hits. The header says that a group fades and lets clicks through a whole subtree, and such a canvas is still in that subtree.

My approach is to carry a small `GroupState` down both walks, holding the alpha and the raycast flag that result from the groups so far. `EnterGroup` derives the state for one object: without an enabled group it passes on the inherited state, and otherwise it combines the group's values with it. For a group that ignores its parents it starts from a fresh state, which is alpha 1 and raycasts blocked. With that rule in one function, the two walks cannot interpret the flag differently.

I considered keeping the alpha on the renderer's stack, but `PushAlpha` only multiplies. Getting from 0.5 back to 0.8 would mean pushing 1.6, and from 0 no factor leads back at all. So the walk has to own the product and hand the renderer the final value only around the graphics of one object. `DrawGraphics` does that, and its push and pop sit in the same function, so they balance regardless of the children.

Calling `EffectiveAlpha` and `AllowsRaycasts` for every object during the walks would also give the right answers, but each call climbs the ancestors again, which is wasteful in a walk that runs every frame. They do fit the starting point, though. `GroupsAbove` asks them once about the canvas's parent, and without a parent it returns the default state. An ordinary top-level canvas therefore starts at alpha 1 with raycasts blocked, just as it effectively does now.

`DrawGraphics` pushes an alpha only when it differs from 1. Objects outside any fading group then leave the renderer's alpha stack alone, as they do today. I compare with `!=` rather than `<`, in the same way as the press scale is tested a few lines further down. The check of `r.CurrentAlpha()` stays after the push, so a caller that has already pushed 0 on the renderer still gets no graphics rendered.

The shortcut for invisible subtrees needs care. Skipping everything under alpha 0 is cheap, but it is exactly what hides an independent panel. Always walking on would push transforms and clips for every object of a hidden screen. I therefore let `HasIndependentGroupBelow` look for an active descendant with an enabled group that ignores its parents, leaving out separate canvases because the walk does not enter them either. When it finds none, the subtree is skipped before anything is pushed.

That search is not free: a hidden tree is now scanned once per frame instead of being dropped at once. When an independent group does exist, the search runs again at each invisible level on the way down to it. The scan only looks up `Canvas` and `CanvasGroup` on each object, and trees are probably shallow enough for this not to matter. Keeping a count of independent groups on each object would avoid it, but it would need upkeep on every flag change and every move in the hierarchy.

`CollectNode` uses the same search when raycasts pass through. If the walk has to go on, the object's own graphics are left out and only its children are visited, so the non-blocking parent itself remains transparent to the pointer. Independence concerns groups only. `RectMask2D` still applies, so a point outside an ancestor's mask does not reach the panel, and the panel is still placed by its ancestors' transforms and clipped by their masks.

With the new walks, the example of 0.5 outside and 0.8 inside gives a fresh state of 1 times 0.8, so the inner graphics are drawn at 0.8, while graphics directly under the outer group stay at 0.5. With the outer group at 0, the outer graphics stay hidden and the inner panel appears at 0.8. A nested canvas with `overrideSorting` under the 0.5 group starts at 0.5 and is drawn at that alpha, unless a group on the canvas object itself ignores its parents.

Two effects will be noticeable to existing screens. A nested canvas with its own order now fades with its surroundings and lets clicks through with them, so a screen that relies on a popup staying visible over a faded parent has to set `ignoreParentGroups` on a group of the popup. Groups that already set the flag start to behave as documented. The event system passes each root canvas through `CollectHits`, so it picks up the new results without any change of its own, and the signatures of `Draw` and `CollectHits` stay as they are.

Tests should pin down both walks against the queries. For drawing, a graphic that records `CurrentAlpha()` can check 0.8 inside 0.5, visibility under alpha 0, and 0.5 on a nested canvas with `overrideSorting`. For hits, an independent blocking group inside a non-blocking one should yield the inner graphic and not the outer one, and an ordinary nested group should still yield nothing. One more case should place the independent panel under an ancestor's mask, with the point outside the mask, and expect no hit.

@@ -3,9 +3,10 @@
  * shared list and the draw list; Draw skips those that are not roots, refreshes the layout of a
  * root and then walks its tree. Drawing and hit collection are parallel recursive walks that stop
  * at the same inactive objects and separate canvases, so a change to one usually needs its match
- * in the other. CanvasScaler supplies the root's scale, while CanvasGroup and RectMask2D are
- * consulted during the walks. CollectHits does not refresh the layout itself, so its callers run
- * UpdateLayout first.
+ * in the other. Both carry the state of the CanvasGroups down the tree, starting from the groups
+ * above the canvas, so that they agree with CanvasGroup's own queries. CanvasScaler supplies the
+ * root's scale, while RectMask2D is consulted during the walks. CollectHits does not refresh the
+ * layout itself, so its callers run UpdateLayout first.
  */
 #include "host/ui/Canvas.h"
 
@@ -41,6 +42,45 @@
     return c && (!c->enabled() || c->overrideSorting());
 }
 
+/// What the enabled CanvasGroups on an object and above it amount to, as far as the walks need it.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+/// The state that holds for `go` and passes on to its children, given the state of its parent.
+GroupState EnterGroup(const GroupState& inherited, const GameObject* go) {
+    const CanvasGroup* g = go->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return inherited;
+    // A group that ignores its parents starts afresh: 0.8 inside 0.5 gives 0.8 instead of 0.4.
+    GroupState state = g->ignoreParentGroups() ? GroupState{} : inherited;
+    state.alpha *= g->alpha();
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
+    return state;
+}
+
+/// The state a walk starting at `t` inherits. Matters for a canvas with overrideSorting, which is
+/// walked on its own but still belongs to the groups above it.
+GroupState GroupsAbove(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return {};
+    const GameObject* go = parent->gameObject();
+    return {CanvasGroup::EffectiveAlpha(go), CanvasGroup::AllowsRaycasts(go)};
+}
+
+/// True when a group below `go` ignores its parents, so that a walk has to go on although the
+/// state at `go` is transparent or lets raycasts through. Looks only where the walks go.
+bool HasIndependentGroupBelow(const GameObject* go) {
+    for (const Transform* t : go->transform()->children()) {
+        const GameObject* child = t->gameObject();
+        if (!child->activeSelf() || SeparateCanvas(child)) continue;
+        const CanvasGroup* g = child->GetComponent<CanvasGroup>();
+        if (g && g->enabled() && g->ignoreParentGroups()) return true;
+        if (HasIndependentGroupBelow(child)) return true;
+    }
+    return false;
+}
+
 // Enabled Selectables on one object multiply: scales of 0.9 and 0.5 give 0.45.
 float PressScale(const GameObject* go) {
     float s = 1;
@@ -49,16 +89,28 @@
     return s;
 }
 
-// Pushes alpha, transform and clip for this object, draws its graphics, then its children, so
-// children inherit all three and end up on top.
-void DrawNode(Render::Renderer& r, GameObject* go, bool isRoot) {
+// Draws the object's own graphics at `alpha`. The alpha is pushed here and not for the subtree,
+// because the renderer only multiplies and a group further down may ignore its parents.
+void DrawGraphics(Render::Renderer& r, GameObject* go, float alpha) {
+    auto graphics = go->GetComponents<Graphic>();
+    if (graphics.empty()) return;
+    const bool pushed = alpha != 1;
+    if (pushed) r.PushAlpha(alpha);
+    if (r.CurrentAlpha() > 0)
+        for (Graphic* g : graphics)
+            if (g->enabled()) g->Render(r);
+    if (pushed) r.PopAlpha();
+}
+
+// Pushes transform and clip for this object, draws its graphics, then its children, so children
+// inherit both and end up on top. The alpha of the groups travels in the GroupState.
+void DrawNode(Render::Renderer& r, GameObject* go, bool isRoot, const GroupState& inherited) {
     if (!go->activeSelf()) return;
     if (!isRoot && SeparateCanvas(go)) return;
-    int pushedAlpha = 0, pushedTransform = 0, pushedClip = 0;
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        r.PushAlpha(g->alpha());
-        ++pushedAlpha;
-    }
+    const GroupState groups = EnterGroup(inherited, go);
+    // Nothing is pushed yet, so a subtree without anything to show can be left at once.
+    if (!(groups.alpha > 0) && !HasIndependentGroupBelow(go)) return;
+    int pushedTransform = 0, pushedClip = 0;
     if (!isRoot) {
         // The root's own transform is left out because Draw has already pushed CanvasToScreen in
         // its place.
@@ -76,27 +128,22 @@
         r.PushClipRect(rt->rect());
         ++pushedClip;
     }
-    // A fully transparent subtree is skipped here instead of by an early return, so the pops below
-    // still balance the pushes.
-    if (r.CurrentAlpha() > 0) {
-        for (Graphic* g : go->GetComponents<Graphic>())
-            if (g->enabled()) g->Render(r);
-        // Index loop over a copy: nothing may change the hierarchy while drawing, but be safe.
-        auto children = go->transform()->children();
-        for (Transform* child : children) DrawNode(r, child->gameObject(), false);
-    }
+    DrawGraphics(r, go, groups.alpha);
+    // Loop over a copy: nothing may change the hierarchy while drawing, but be safe.
+    auto children = go->transform()->children();
+    for (Transform* child : children) DrawNode(r, child->gameObject(), false, groups);
     while (pushedClip--) r.PopClipRect();
     while (pushedTransform--) r.PopTransform();
-    while (pushedAlpha--) r.PopAlpha();
 }
 
 // Carries the matrix from local to canvas space down the tree and inverts it at each object to
 // test the point locally. PressScale is not applied, so a pressed control keeps its full hit area.
-void CollectNode(const GameObject* go, bool isRoot, const Render::Affine2& parentToCanvas, Vector2 point,
-                 std::vector<Graphic*>& out) {
+void CollectNode(const GameObject* go, bool isRoot, const GroupState& inherited, const Render::Affine2& parentToCanvas,
+                 Vector2 point, std::vector<Graphic*>& out) {
     if (!go->activeSelf()) return;
     if (!isRoot && SeparateCanvas(go)) return;
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts()) return;
+    const GroupState groups = EnterGroup(inherited, go);
+    if (!groups.blocksRaycasts && !HasIndependentGroupBelow(go)) return;
     Render::Affine2 toCanvas = isRoot ? Render::Affine2::Identity() : parentToCanvas * LocalMatrix(go->transform());
     Vector2 local = toCanvas.Inverse().Apply(point);
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
@@ -108,9 +155,11 @@
     }
     // Own graphics go in before those of the children, matching DrawNode, so the last entry is the
     // topmost.
-    for (Graphic* g : go->GetComponents<Graphic>())
-        if (g->enabled() && g->raycastTarget() && g->HitTest(local)) out.push_back(g);
-    for (Transform* child : go->transform()->children()) CollectNode(child->gameObject(), false, toCanvas, point, out);
+    if (groups.blocksRaycasts)
+        for (Graphic* g : go->GetComponents<Graphic>())
+            if (g->enabled() && g->raycastTarget() && g->HitTest(local)) out.push_back(g);
+    for (Transform* child : go->transform()->children())
+        CollectNode(child->gameObject(), false, groups, toCanvas, point, out);
 }
 
 // Works from the top down: an object is placed and its controllers run before its children are
@@ -236,14 +285,14 @@
 }
 
 void Canvas::CollectHits(Vector2 canvasPoint, std::vector<Graphic*>& out) const {
-    CollectNode(gameObject(), true, Render::Affine2::Identity(), canvasPoint, out);
+    CollectNode(gameObject(), true, GroupsAbove(transform()), Render::Affine2::Identity(), canvasPoint, out);
 }
 
 void Canvas::Draw(Render::Renderer& r) {
     if (!isRootCanvas()) return;  // drawn by its root
     UpdateLayout();
     r.PushTransform(CanvasToScreen());
-    DrawNode(r, gameObject(), true);
+    DrawNode(r, gameObject(), true, GroupsAbove(transform()));
     r.PopTransform();
 }
 
